The in-memory display tests handle failure badly. When a set-up step is refused, the test carries on, and the screenshot test then dereferences a back buffer that was never made. A failed assertion in the screenshot test also leaves its temporary directory behind. In addition, no test checks a screenshot whose write stops midway.

A refused step should end the test and say which step it was, and temporary files should go however the test ends. Tests should also show that an interrupted screenshot reports failure, keeps an earlier file intact and leaves no partial new one.

BringUp is a void function that wraps its five set-up steps in ASSERT_TRUE. A fatal gtest assertion is a return statement, so it leaves only the function that contains it. The comment above BringUp admits this: the caller carries on after a failed step. Both tests that call BringUp use it as a plain statement, so neither learns that the device is only partly set up.

The consequence is worst in the screenshot test. The statement directly after BringUp there binds a Surface reference to *d.BackBuffer(), and BackBuffer returns null until CreateBackBuffer has succeeded. If SetMode is refused at 32 bits, the helper records one failure and returns. The test then dereferences null, which is undefined behaviour and most likely a crash. A crash ends the whole test program and hides the results of any tests that were still to run.

The frame-counting test fails more mildly, but its output misleads. With SetMode refused, SetCooperativeLevel never runs, so the cursor flag keeps its initial value of true and the check that the cursor is hidden fails too. The three Present calls probably fail as well. A reader then sees a list of failures of which only the first matters.

I want BringUp to return a result that the caller must look at. A bool would be enough to stop the test, but the failure message would then only say that BringUp(d, 32) was false, which loses the name of the step that the present assertions do give. ::testing::AssertionResult carries both the verdict and a message, and ASSERT_TRUE prints that message. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result, which is exactly the mistake the present signature invites.

Another possibility is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the protection depends on every future caller remembering the wrapper, and nothing warns when it is forgotten. A fixture that brings the device up in SetUp does not suit this file either, because the screenshot test needs a new device for each depth inside its loop and checks WritePng before set-up.

With the new helper, depth 8 makes a good example. Create succeeds, SetMode(800, 600, 8) is refused, and BringUp returns a failure whose message is "SetMode refused at 8 bits". Under the present code the same depth records a failure inside the helper and hands control back to the caller as if nothing had happened. At depth 32 each step succeeds and the result is AssertionSuccess, so the existing tests proceed as before. I also have BringUp check that BackBuffer is not null at the end, since the screenshot test dereferences it straight away.

The helper now has behaviour of its own, so one short test should pin it down. It passes depth 8, expects a false result with that exact message, and checks that the device is created but has no mode and no back buffer. It then closes the device and brings it up at 16 bits. This follows from the device contract, which says that a closed device is as newly constructed, and it shows that a refusal does not spoil the device for a second attempt.

The second problem is the temporary directory. The screenshot test creates it at the top and removes it with remove_all in its last statement. Any ASSERT that fails in between returns from the test first, so the directory and whatever PNG files it holds stay on the disk. Once BringUp can end the test early, there is one more such path, so both problems should be solved together.

A destructor is the natural answer, because it runs on an early return as well as at the normal end. I introduce a small ScratchDirectory class that creates the directory in its constructor and removes it in its destructor. It cannot be copied, since two owners would each try to remove the same path. In the screenshot test, dir becomes a reference to the path it holds, so the code that builds file names from dir keeps working without alteration.

Removal needs some care. The present remove_all overload throws on an error, and in a destructor an exception would terminate the program. I therefore use the overload that takes a std::error_code and report the error through EXPECT_FALSE, which records a non-fatal failure and is allowed in a destructor. A directory that cannot be removed thus still fails the test. This needs the system_error header.

The directory name also needs a little more. It is currently built from gtest's random seed and the address of a local, and just one test uses it. Once a second test needs a directory, two tests from this file could run in separate processes with the same seed and, without address randomisation, similar stack addresses. Adding the running test's name keeps them apart in that situation, while the seed and the address continue to separate repeated runs of the same test.

The remaining gap is in what is tested. WritePng is documented to return false without a back buffer or when the file cannot be written, and the screenshot test covers the first case alone. NativeFileSystem already offers FailNextWriteAfterBytes for stopping a write partway, so the second case can be produced on demand without filling a disk or altering permissions. I choose 40 bytes because a PNG must be longer than that: the signature and the IHDR chunk take 33 bytes, and the IDAT and IEND chunks need at least 12 bytes each.

The new test first fills the back buffer with the colour (200, 40, 10), which is 13117450 at 32 bits, and writes it successfully. It then fills the buffer with (10, 40, 200) and makes the second write to the same path stop early. WritePng should return false, the bytes on disk should equal those read before, and the decoded picture should still show 13117450 in its bottom right corner. The back buffer itself should keep the second colour. A writer that truncated the old file before writing would fail the comparison of the bytes.

The same stopped write to a path where no file exists yet should leave no file there, because the layer writes a temporary and renames it into place only when it is complete. I deliberately do not check whether that temporary survives, since the hook also stands for a process that dies midway and its description promises nothing on this point. I compare the file contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two binary files into the log.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/files/native_file_system.h"
 #include "platform/video/png_writer.h"
@@ -20,14 +21,19 @@
 namespace pimbley::platform {
 namespace {
 
-// A failed ASSERT here returns only from this helper, not from the calling test, so the caller
-// carries on after a failed step.
-void BringUp(DisplayDevice& d, int depth) {
-    ASSERT_TRUE(d.Create());
-    ASSERT_TRUE(d.SetMode(800, 600, depth));
-    ASSERT_TRUE(d.SetCooperativeLevel());
-    ASSERT_TRUE(d.CreatePrimary());
-    ASSERT_TRUE(d.CreateBackBuffer());
+// Stops at the first refused step and names it in the result. A failed ASSERT in here would return
+// only from this helper, so callers wrap the call in ASSERT_TRUE to end the test itself.
+[[nodiscard]] ::testing::AssertionResult BringUp(DisplayDevice& d, int depth) {
+    const auto refused = [depth](const char* step) {
+        return ::testing::AssertionFailure() << step << " refused at " << depth << " bits";
+    };
+    if (!d.Create()) return refused("Create");
+    if (!d.SetMode(800, 600, depth)) return refused("SetMode");
+    if (!d.SetCooperativeLevel()) return refused("SetCooperativeLevel");
+    if (!d.CreatePrimary()) return refused("CreatePrimary");
+    // Callers use the back buffer at once, so success without one counts as a refusal.
+    if (!d.CreateBackBuffer() || d.BackBuffer() == nullptr) return refused("CreateBackBuffer");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryDisplayTest, KeepsTheRealDevicesPrerequisites) {
@@ -67,9 +73,22 @@
     EXPECT_EQ(d.BackBuffer()->Format(), PixelFormat::XRGB8888);
 }
 
+TEST(MemoryDisplayTest, BringUpStopsAtTheRefusedStep) {
+    MemoryDisplay d;
+    const ::testing::AssertionResult result = BringUp(d, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "SetMode refused at 8 bits");
+    EXPECT_TRUE(d.Created());
+    EXPECT_FALSE(d.Mode().has_value());
+    EXPECT_EQ(d.BackBuffer(), nullptr);
+    // Closed, the device is as new and can be brought up at a depth it accepts.
+    d.Close();
+    EXPECT_TRUE(BringUp(d, 16));
+}
+
 TEST(MemoryDisplayTest, CountsFramesAndGivesTheCursorBack) {
     MemoryDisplay d;
-    BringUp(d, 32);
+    ASSERT_TRUE(BringUp(d, 32));
     EXPECT_FALSE(d.SystemCursorShown()) << "hidden while the game runs";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Present(), PresentResult::kPresented);
     EXPECT_EQ(d.FramesPresented(), 3);
@@ -97,21 +116,43 @@
     return v;
 }
 
+// A temporary directory for one test. The destructor removes it with its contents, so it also goes
+// when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+  public:
+    // The name joins the running test's name, gtest's random seed and this object's address so
+    // that separate tests and separate runs tend to get separate directories.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pimbley_memory_display_" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(MemoryDisplayTest, ScreenshotRoundTripsThroughPng) {
-    // The name joins gtest's random seed and the address of a local so that separate runs tend to
-    // get separate directories.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("pimbley_memory_display_" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
     NativeFileSystem files;
     for (int depth : {32, 16}) {
         SCOPED_TRACE(depth);
         MemoryDisplay d;
         EXPECT_FALSE(d.WritePng(files, (dir / "none.png").string())) << "no back buffer yet";
-        BringUp(d, depth);
+        ASSERT_TRUE(BringUp(d, depth));
         Surface& back = *d.BackBuffer();
         // A pattern with every channel varying, and the key colour in one corner.
         for (int y = 0; y < 600; ++y) {
@@ -152,7 +193,39 @@
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(decoded->GetPixel(5, 5), back.KeyColour());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryDisplayTest, InterruptedScreenshotLeavesTheOldFileAlone) {
+    const ScratchDirectory scratch;
+    NativeFileSystem files;
+    MemoryDisplay d;
+    ASSERT_TRUE(BringUp(d, 32));
+    Surface& back = *d.BackBuffer();
+    const std::uint32_t first = back.MapRGB(200, 40, 10);
+    const std::uint32_t second = back.MapRGB(10, 40, 200);
+    const std::string path = (scratch.Path() / "shot.png").string();
+    back.Fill(first);
+    ASSERT_TRUE(d.WritePng(files, path));
+    std::string before;
+    ASSERT_TRUE(files.ReadAll(path, before));
+
+    // 40 bytes reach past the IHDR chunk but not to the end of any PNG.
+    back.Fill(second);
+    files.FailNextWriteAfterBytes(40);
+    EXPECT_FALSE(d.WritePng(files, path)) << "the write stopped early";
+    EXPECT_EQ(back.GetPixel(0, 0), second);
+    std::string after;
+    ASSERT_TRUE(files.ReadAll(path, after));
+    EXPECT_TRUE(after == before) << "the old screenshot changed";
+    const auto decoded = DecodePng(after, back.Format());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->GetPixel(799, 599), first);
+
+    // Where no file was, none appears.
+    const std::filesystem::path fresh = scratch.Path() / "fresh.png";
+    files.FailNextWriteAfterBytes(40);
+    EXPECT_FALSE(d.WritePng(files, fresh.string()));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
